A ticket id typed or pasted into the claim box with spaces around it is claimed with those spaces, and a box holding only spaces sends a claim for a blank id. Surrounding whitespace should not count as part of the id, and a blank box should get the usual "Specify your ticket id" message, so that valid tickets are not refused over a stray space.

claimFromBox takes controls_.claimBox.text() exactly as it stands, and its only check is id.isEmpty(). An id that picks up a space while being typed or pasted therefore reaches sendTake with the space still attached. The form encoding percent-encodes such characters, so they arrive at the server intact, and the server probably finds no ticket under that text. The box has already been emptied by then, so the agent has to enter the id again without knowing what was wrong with it.

With " 1042 " in the box, the present lines pass " 1042 " to sendTake; the new lines pass "1042". With three spaces in the box, isEmpty() is false today, so a claim goes out for three spaces. With the new lines the id is empty after trimming, so the main message is "Specify your ticket id" and no claim is sent.

I trim where the box is read, not in sendTake or in the form it sends. An id from the history selection is kept exactly as the server wrote it, and that rule should hold for claims made from the grid. I use trimmed() and not simplified(), because whitespace inside an id may be a real typing mistake or part of the id, and this code cannot tell which. Such an id still goes out with its inner spaces, for the server to judge.

The order of emptying the box and checking the id also matters. If the early return stayed ahead of setText, a box of spaces would keep them, and the placeholder would stay hidden behind text that looks like nothing. I therefore empty the box before the check. That changes nothing visible for a box that is already empty, and id holds its own copy, so the claim is unaffected. A test should pin the unique_id sent for a padded id, and for a box of spaces that no request goes out, the message appears and the box ends up empty.

@@ -20,6 +20,17 @@
 namespace terminal::wheel_info {
 
 using display::PointerEvent;
+
+namespace {
+
+// The id in the claim box without the whitespace that typing or pasting leaves around it; empty
+// when the box holds nothing else. Whitespace inside the id is left for the server to judge.
+QString typedTicketId(const display::Element &box)
+{
+    return box.text().trimmed();
+}
+
+}  // namespace
 
 // Controls holds references, so the copy still addresses the same elements. controls_ and
 // claimOpen_ are declared before the guards because the guard callbacks use them.
@@ -198,15 +209,16 @@
 void TicketActions::claimFromBox()
 {
     context_.play(platform::SoundCue::InfoSelect);
-    const QString id = controls_.claimBox.text();
+    const QString id = typedTicketId(controls_.claimBox);
+    // id already holds its own copy, so emptying the box does not affect the claim. It comes before
+    // the check so that a box of spaces shows its hint again.
+    controls_.claimBox.setText(QString());
     // This complaint goes to the main message because the box belongs to the game screen, not to
     // the popup.
     if (id.isEmpty()) {
         context_.mainMessage(QStringLiteral("Specify your ticket id"));
         return;
     }
-    // id already holds its own copy, so emptying the box does not affect the claim.
-    controls_.claimBox.setText(QString());
     sendTake(id);
 }
 
